A media download starts without comparing the size given for the item with the free space on the target volume. A large file can therefore be fetched until the disk is full, although it could never have fitted. Such a download should be refused before the transfer starts, with 32 MiB kept free as a margin. Bytes kept from an interrupted try should count as already there. A refused item should end as failed, with the unknown error while its chat is open, and throw nothing. Items without a known size, or on a volume that does not tell its free space, should start as today.

In downloadFile the task gets its file name, three retries, permission to pause and a resume key. The code then goes straight on to register the transfer. Nothing between those two steps compares media.size with the space on the volume that holds task.directory. MessengerDialogMedia carries the size, so the information is at hand before the first byte moves, and it goes unused at this point.

The cost shows when the disk is nearly full. The transfer service writes a hidden partial file beside the target and renames it when it is complete, so a file that cannot fit still grows until writing fails. With retries set to 3, the service probably tries again on the same full disk. Meanwhile the media database, which the application also has to write to, may share that volume and run out of space as well.

The right place for the check is directly after task.resumeKey is set. By then the directory and the key are both known, and these are what the path of the partial file depends on according to the service's description. It is also before the three entries described in the next comment are inserted. A refusal there leaves no active transfer, folder or reserved path behind, so it needs no cleanup of its own.

I measure what is still to be written, not the whole file, because a later task with the same key resumes the partial file. Take an item of 500,000,000 bytes on a volume with 300,000,000 bytes available. Today the transfer starts regardless. With the check and a margin of 32 MiB, which is 33,554,432 bytes, 266,445,568 bytes are usable and the download is refused. If a partial file of 400,000,000 bytes is already there, only 100,000,000 bytes are missing and the download goes ahead. Comparing the full size would wrongly block this second case, which is exactly the one where resuming helps.

The check has to give way when it knows too little. A size of 0 is the default of the record and says nothing about the file, and a negative value makes no sense, so both let the download start. The same holds when QStorageInfo is not valid or reports a total of 0 or less, as some network or virtual file systems may do. When the partial file already holds all the bytes, nothing more is needed and the margin should not stand in the way either. I subtract the margin from the available space and do not add it to the needed bytes, so that an absurdly large size from the service cannot overflow the sum.

For the outcome I considered throwing, as a failure to create the folder does. The comment above downloadFile draws a line, though: failures to create the folder or to run the transfer are thrown, while a transfer that ends as failed is only reported. A full disk today probably ends as a failed transfer, so a refusal belongs on the reported side. MediaErrorType has no value for missing space, and its header does not change here, so unknown is the honest choice among the existing ones. The log line says what really happened and gives the size.

The status has to reach the row even when the chat is no longer open. If _values holds the item, updateMediaStream publishes the failure and should store the status too. If it does not, that function probably drops the update, so I write the status through _db->updateMediaStatus directly. Without this second path the row would keep its earlier status, and an item that was refused would look as if it were still waiting.

The refusal awaits a database write, and that needs a moment's care. The function should keep two calls for the same media from both getting through, which probably relies on there being no suspension before the entry is registered. My waits sit in a branch that always ends with co_return, so the path that goes on to register the transfer still has none. A second call during that wait runs the same check for itself.

Two callers gain from this. The per-dialog request fetches images one after another, and since a refusal returns normally, the next image gets its turn and may well be small enough to fit. The manual download, which the repository starts as a detached task, gets a failed status instead of a long transfer with the same end. One limit remains: two downloads running at the same time each look at the space free at that moment, so their sum is not considered. The margin softens this, but does not remove it.

A test can pin this down without filling a disk. An item whose size is far larger than any real volume should end as failed, leave activeTransfers empty, write no file and throw nothing. The same call with size 0 should download as before. I would also run the refusal once with the dialog's rows loaded and once without them, and read the stored status in both cases. It still has to be checked that the service sends the size in bytes, because the comparison rests on that.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -25,6 +26,34 @@
 using transfer::TransferTask;
 
 using namespace media_helpers;
+
+// --- Free space ---
+
+namespace {
+
+// Stays free beside a download, so that a transfer does not take the last space of the volume from
+// the media database and from other programs.
+constexpr qint64 kSpareBytes = qint64{32} * 1024 * 1024;
+
+// The bytes the task still has to write for a file of this size. The partial file of an earlier
+// try counts, since the transfer resumes it: with 400 of 500 MB on disk, 100 MB are missing.
+qint64 bytesStillToWrite(const TransferTask& task, qint64 size) {
+  // QFileInfo gives size 0 for a file that does not exist.
+  return qMax<qint64>(0, size - QFileInfo(task.partialPath()).size());
+}
+
+// False only when it is known that the file does not fit: an item without a size and a volume that
+// does not tell its space both pass. The task's folder must exist.
+bool hasRoomFor(const TransferTask& task, qint64 size) {
+  if (size <= 0) return true;
+  const QStorageInfo volume(task.directory);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  const qint64 needed = bytesStillToWrite(task, size);
+  // The margin is subtracted here, as adding it to a huge size could overflow.
+  return needed == 0 || needed <= volume.bytesAvailable() - kSpareBytes;
+}
+
+}  // namespace
 
 // --- MediaStreamValues ---
 
@@ -265,7 +294,8 @@
 
 // Brings the stored rows in line with the media of these messages and downloads missing images one
 // after another. Each item has its own try block, so one failure is logged and the next item still
-// gets its turn.
+// gets its turn. The same holds for an image that the volume has no room for: downloadFile marks it
+// as failed and returns, and a smaller image after it may still fit.
 QCoro::Task<> BaseMediaDataProvider::requestMediaFiles(QString dialogId, QString userId,
                                                        QList<MessengerDialogChatMessage> messages) {
   auto self = shared_from_this();
@@ -378,7 +408,8 @@
 
 // Runs one transfer from the name reservation to the stored file row. A second call for the same
 // media returns normally without waiting for the first. Failures to create the folder or to run
-// the transfer are thrown, while a transfer that ends as failed is only reported.
+// the transfer are thrown, while a transfer that ends as failed is only reported. A file that does
+// not fit on the volume is reported as failed too, without a transfer being started.
 QCoro::Task<> BaseMediaDataProvider::downloadFile(QString dialogId, MessengerDialogMedia media, QString messageId,
                                                   qint64 entityId, std::optional<QString> downloadPath) {
   auto self = shared_from_this();
@@ -404,6 +435,20 @@
   task.retries = 3;
   task.allowPause = true;
   task.resumeKey = media.id;
+  // Checked before the entries below are made, so a refusal has nothing to clear. The branch always
+  // returns; its waits do not come between the check for a running download and the insert.
+  if (!hasRoomFor(task, media.size)) {
+    AppLogs::w(kMediaDataProviderTag, QStringLiteral("downloadFile: not enough free space: ") + media.id +
+                                          QStringLiteral(", size: ") + QString::number(media.size));
+    // An open chat learns of the failure through its stream. For a closed one only the stored
+    // status is changed, so that the row does not look as if it were still waiting.
+    if (_values.contains(media.id)) {
+      co_await updateMediaStream(media.id, TransferStatus::failed, std::nullopt, MediaErrorType::unknown);
+    } else {
+      co_await _db->updateMediaStatus(media.id, TransferStatus::failed);
+    }
+    co_return;
+  }
   // From here both the normal end and the catch block must clear these three entries. A leftover
   // active entry would turn away later downloads of this media, and a leftover reservation would
   // keep its file name taken.
